When a listed point has a NaN or infinite coordinate, `delaunay_triangles` still triangulates it like any other point. Scattered data often marks missing values this way, and one such point can spoil the insertion order of the good points and appear as a triangle corner. Please leave out points whose shifted coordinates are not both finite, as if the list did not name them. The remaining points must keep their point numbers. When fewer than three finite points remain, return 0. Lists of finite points must give exactly today's triangles, and the required table capacity stays the same.

`delaunay_triangles` makes two checks before it builds anything: the list must hold at least three points, and the capacity must be at least twice `points.n`. Neither check looks at the coordinates. The `Builder` then takes every entry of the list, copies its shifted coordinates into `xy_`, and sets `infinite_` to `points.n`. A point whose x is NaN is therefore a full member of the triangulation.

The damage starts in `hilbert_order`. The extent begins with the first listed point and grows through `std::min` and `std::max`. If the first point has a NaN x, `x_low` stays NaN, because no comparison with NaN is true. Each `points.x[...] - x_low` is then NaN, and converting that to `std::uint32_t` has no defined result. So one missing value in the first place of the list spoils the keys of all the points. If the NaN comes later in the list, the extent survives, but the key of that point is still undefined.

An infinite value does harm in a different way. Take the points (0, 0), (4, 0), (0, 4) and (inf, 1) with zero shifts. Today `x_high` becomes infinite, so `extent` is infinite and `to_cell` is 65535 divided by infinity, which is 0. The three finite points all land in cell (0, 0) and get the same key, so the curve no longer orders them. The fourth point computes infinity times 0, which is NaN, and converts it.

After the ordering, the bad point is stored in `xy_` and goes into the insertion like its neighbours. The sign tests on NaN probably answer neither positive nor negative, so the point is probably accepted wherever the search for it happens to stop, and it ends up as a corner of real triangles. I don't need the exact path to justify the change, because such a point has no position in the plane and no triangle using it can be right.

I want to drop these points before any geometry is computed. The test applies to the shifted coordinates, `points.x[p] - points.x_shift` and the same for y, because those are the values that the triangulation works on. If the difference is finite, the raw coordinate and the shift are both finite too, so the extent, which is taken from the raw values, is also free of NaN and infinity. One test therefore covers both uses.

The obvious alternative is to skip bad points during insertion. That comes too late, because the extent and the keys are already spoiled by then, and the search for the three starting points would need the same test. Another option is to return -1 for a list with a bad point, but -1 already means that the tables are too small, and a caller could respond by enlarging them for nothing. Leaving the point out also fits the documented treatment of repeated points, where only the first at a place is used. A point without triangles is thus already a possible outcome.

The point numbers need care. If I compacted the list itself, I would need a second array of numbers, and the caller's list is const anyway. Instead I gather the places in the list of the finite points, in list order, and sort those places. `order_` then still holds places in the caller's list, so looking up `list_` through it still gives the caller's own numbers. Only the number of entries in `order_` changes, and `infinite_`, `xy_` and `first_at_` have to be sized by that count instead of `points.n`.

The sort can work on the gathered array directly. The first pass copies the places into `scratch` by the low 16 bits of the key, and the second pass writes them back by the high 16 bits. For that, the keys have to be indexed by place and not by position among the finite points, so `keys` keeps room for `points.n` entries, and the entries of omitted places are never written or read. This needs no array beyond those that exist today. Since the sort now rearranges an array that it is given, it returns nothing and is better called `hilbert_sort`.

For a list of finite points, the gathered places are 0, 1, 2 and so on up to `points.n - 1`. The extent, the keys and both counting passes then compute the same values as today, and ties still fall in list order because both passes are stable. The insertion order is identical, and so the triangles and their numbering should be identical as well. This matters because cocircular points are split by that order.

With the four points above, the new code gathers places 0, 1 and 2, so `n` is 3. The extent is 4 and `to_cell` is 16383.75. The point (4, 0) falls in cell (65535, 0) and (0, 4) in cell (0, 65535), so the keys separate the points again. The result should be the single triangle with corners 1, 2 and 3. If (4, 0) is replaced by a point with a NaN y, only two finite points remain, and the function returns 0 before the `Builder` is constructed. That early return is also necessary because the sort reads `places[0]`.

The capacity check stays in front and still counts `points.n`. The header asks for twice the point count, and `triangulation.cpp` passes one more than twice its `n`, so a smaller requirement would gain nothing. One consequence concerns the shifts: if a caller derives `x_shift` from data containing NaN, the shift itself is NaN, every point is left out, and the result is 0. Whether the caller can produce such a shift still has to be checked, but 0 is a sensible answer in that case.

Tests should put a NaN first, in the middle and last in the list, and an infinity of each sign, in x and in y. Each result should equal the tables obtained from the same list without the bad entry, including the triangle numbering and the original point numbers. One case should leave exactly two finite points and expect 0, and another should run a regular grid of finite points to pin the split of cocircular ones. Very large finite coordinates are a separate matter, and I leave their treatment alone.

@@ -50,36 +50,56 @@
   return key;
 }
 
-// The places in the list in the order of the points on the Hilbert curve over their
-// extent, ties in list order (a two-pass radix sort; `scratch` holds n numbers).
-std::unique_ptr<std::int32_t[]> hilbert_order(const PointList& points, std::int32_t* scratch) {
-  const std::int32_t n = points.n;
-  double x_low = points.x[points.list[0] - 1], x_high = x_low;
-  double y_low = points.y[points.list[0] - 1], y_high = y_low;
+// True when both coordinates of the point at this place in the list, as shifted, are
+// finite (which they are only when the plain coordinates are finite too).
+bool finite_point(const PointList& points, std::int32_t place) {
+  const std::int32_t p = points.list[place] - 1;
+  return std::isfinite(points.x[p] - points.x_shift) &&
+         std::isfinite(points.y[p] - points.y_shift);
+}
+
+// Writes the places in the list of the finite points, in list order, and returns their
+// count (`places` has room for the whole list).
+std::int32_t finite_places(const PointList& points, std::int32_t* places) {
+  std::int32_t n = 0;
+  for (std::int32_t i = 0; i < points.n; ++i)
+    if (finite_point(points, i)) places[n++] = i;
+  return n;
+}
+
+// Sorts the n places in the list (at least one, all of finite points, given in list
+// order) into the order of their points on the Hilbert curve over their extent, ties in
+// list order (a two-pass radix sort; `scratch` holds n numbers).
+void hilbert_sort(const PointList& points, std::int32_t* places, std::int32_t n,
+                  std::int32_t* scratch) {
+  double x_low = points.x[points.list[places[0]] - 1], x_high = x_low;
+  double y_low = points.y[points.list[places[0]] - 1], y_high = y_low;
   for (std::int32_t i = 1; i < n; ++i) {
-    const double x = points.x[points.list[i] - 1], y = points.y[points.list[i] - 1];
+    const std::int32_t p = points.list[places[i]] - 1;
+    const double x = points.x[p], y = points.y[p];
     x_low = std::min(x_low, x), x_high = std::max(x_high, x);
     y_low = std::min(y_low, y), y_high = std::max(y_high, y);
   }
   const double extent = std::max(x_high - x_low, y_high - y_low);
   const double to_cell = extent > 0.0 ? 65535.0 / extent : 0.0;
-  const auto keys = unfilled<std::uint32_t>(static_cast<std::size_t>(n));
+  // The keys stand by place in the list; those of places left out are neither written
+  // nor read.
+  const auto keys = unfilled<std::uint32_t>(static_cast<std::size_t>(points.n));
   for (std::int32_t i = 0; i < n; ++i) {
-    const auto cx = static_cast<std::uint32_t>((points.x[points.list[i] - 1] - x_low) * to_cell);
-    const auto cy = static_cast<std::uint32_t>((points.y[points.list[i] - 1] - y_low) * to_cell);
-    keys[i] = hilbert_key(std::min(cx, 65535u), std::min(cy, 65535u));
-  }
-  auto order = unfilled<std::int32_t>(static_cast<std::size_t>(n));
+    const std::int32_t p = points.list[places[i]] - 1;
+    const auto cx = static_cast<std::uint32_t>((points.x[p] - x_low) * to_cell);
+    const auto cy = static_cast<std::uint32_t>((points.y[p] - y_low) * to_cell);
+    keys[places[i]] = hilbert_key(std::min(cx, 65535u), std::min(cy, 65535u));
+  }
   std::vector<std::uint32_t> start(65537);
-  // By the low 16 bits of the key into the scratch, then stably by the high 16 bits.
-  for (std::int32_t i = 0; i < n; ++i) ++start[(keys[i] & 0xFFFFu) + 1];
+  // By the low 16 bits of the key into the scratch, then stably back by the high 16 bits.
+  for (std::int32_t i = 0; i < n; ++i) ++start[(keys[places[i]] & 0xFFFFu) + 1];
   for (std::size_t d = 0; d < 65536; ++d) start[d + 1] += start[d];
-  for (std::int32_t i = 0; i < n; ++i) scratch[start[keys[i] & 0xFFFFu]++] = i;
+  for (std::int32_t i = 0; i < n; ++i) scratch[start[keys[places[i]] & 0xFFFFu]++] = places[i];
   std::fill(start.begin(), start.end(), 0u);
-  for (std::int32_t i = 0; i < n; ++i) ++start[(keys[i] >> 16) + 1];
+  for (std::int32_t i = 0; i < n; ++i) ++start[(keys[places[i]] >> 16) + 1];
   for (std::size_t d = 0; d < 65536; ++d) start[d + 1] += start[d];
-  for (std::int32_t j = 0; j < n; ++j) order[start[keys[scratch[j]] >> 16]++] = scratch[j];
-  return order;
+  for (std::int32_t j = 0; j < n; ++j) places[start[keys[scratch[j]] >> 16]++] = scratch[j];
 }
 
 // The triangulation is closed over a vertex at infinity: each hull edge carries a ghost
@@ -89,22 +109,24 @@
 // removed at the end.
 class Builder {
  public:
-  Builder(const PointList& points, std::int32_t* corners, std::int32_t* neighbours,
-          std::int64_t capacity)
-      : order_(hilbert_order(points, corners)),
-        xy_(unfilled<double>(2 * static_cast<std::size_t>(points.n))),
+  // Takes the places in the list of the n points to triangulate, in list order.
+  Builder(const PointList& points, std::unique_ptr<std::int32_t[]> places, std::int32_t n,
+          std::int32_t* corners, std::int32_t* neighbours, std::int64_t capacity)
+      : order_(std::move(places)),
+        xy_(unfilled<double>(2 * static_cast<std::size_t>(n))),
         list_(points.list),
-        infinite_(points.n),
+        infinite_(n),
         corner_(corners),
         next_(neighbours),
         capacity_(capacity) {
-    for (std::size_t i = 0; i < static_cast<std::size_t>(points.n); ++i) {
+    hilbert_sort(points, order_.get(), n, corners);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
       const std::int32_t p = points.list[order_[i]] - 1;
       xy_[2 * i] = points.x[p] - points.x_shift;
       xy_[2 * i + 1] = points.y[p] - points.y_shift;
     }
     marks_ = zeroed<std::uint8_t>(static_cast<std::size_t>(std::max<std::int64_t>(capacity, 4)));
-    first_at_ = unfilled<std::int32_t>(static_cast<std::size_t>(points.n) + 1);
+    first_at_ = unfilled<std::int32_t>(static_cast<std::size_t>(n) + 1);
   }
 
   // Starts with the first three points that do not lie on one line, inserts the others
@@ -326,7 +348,12 @@
                                 std::int32_t* neighbours, std::int64_t capacity) {
   if (points.n < 3) return 0;
   if (capacity < 2 * static_cast<std::int64_t>(points.n)) return -1;
-  Builder builder(points, corners, neighbours, capacity);
+  // A point with a NaN or an infinite coordinate has no place in the plane: it is left
+  // out as if the list did not name it. The others keep their numbers and their order.
+  auto places = unfilled<std::int32_t>(static_cast<std::size_t>(points.n));
+  const std::int32_t n = finite_places(points, places.get());
+  if (n < 3) return 0;
+  Builder builder(points, std::move(places), n, corners, neighbours, capacity);
   return builder.run();
 }
 
